The ship control tests say too little about the second player in a two-player run. The helper that counts frames through the death cycle follows the first ship only, so it cannot time the second ship's respawn. We want the second ship checked too: it stays inside the play area, dies and waits to respawn while the first plays on, is rammed without harm to the first, gets a life from the first player, and ends the run when it is the last one out. A fault tied to one ship's index would otherwise go unnoticed. Existing checks stay as they are.

The root of the gap is in the helper. framesUntilStateLeaves takes a state and a limit, and its loop condition reads ship(0).state. It calls updatePlayerDeaths once per pass and returns the number of passes. Nothing in its signature lets a test say which ship it means, so a test that wants to time the second ship's death cycle has to write its own loop.

An example shows how misleading that is. Suppose the run has two players, the second ship has just entered PS_RESPAWN_WAIT and the first is still flying. framesUntilStateLeaves(PS_RESPAWN_WAIT) compares the first ship's state, finds no match and returns 0 without a single update. With the player index as an argument, framesUntilStateLeaves(PS_RESPAWN_WAIT, 1) follows the second ship and should return 99.

The 99 comes from the wait of 100 units at one unit per frame. The updatePlayerDeaths call that takes the ship from its explosion into the wait already counts the first unit, so 99 further updates remain. I want the exact number in the test, because an off-by-one in the order of the steps is precisely what a looser bound would hide.

I make the player an optional parameter with the default 0, placed before the limit. A call that names only a state keeps its meaning. A call that passed a limit as its second argument would now pass a player index instead, so the existing calls have to be checked for that. I expect them to pass only the state, since the limit is merely a guard against a state that never ends. A separate helper for the second ship would repeat the same loop and the same limit, so I prefer the parameter.

For movement, the second ship is steered through playerControls[1], because a bound key counts for ship 0 only. I hold up and right for 400 frames and expect 7 and 7, then release both, hold down and left, and expect -9 and -5. Releasing first matters, since Up wins over Down and Left and Right cancel each other. The limits should be the same for both ships, because moveLocalShip moves one ship from whatever control record it is given.

For the death cycle I set the second ship's armorMul to 1 and its lives to 1, then hit it for 150. The hit itself should bring the lives to 0, which still leaves the ship in play, so the wait has to end in PS_FLY_IN and not in PS_OUT. Setting the lives by hand keeps the test independent of how many lives a two-player run starts with. The same test keeps the first ship's state and lives from before the hit and compares them at the end, because a mixed-up index could just as well touch the wrong ship.

The ram case needs some care with positions. The second ship starts at a different height from the first, but I do not want the result to depend on the exact collision radius. I therefore move the second ship to y 5 and put the enemy exactly on it. The enemy should end with alive at 2, and the second ship should be invulnerable for 40 units with a knockback of 0.3, the values of a common enemy's ram. The first ship's state and health must be what they were.

The life gift is worth running in the other direction, because the two players use different input sources. The second player asks through fire1 in its control record, while the first answers with its bound Fire1 and Fire2 keys. I let the second ship reach PS_OUT through the death cycle instead of setting that state directly, so the wait really ends without a life and the run has to continue because the first ship is still in play.

The request and the answer happen in separate updatePlayerShots calls, with the second player's button released in between. That pins down that lifeRequest outlasts the press. After the answer, the first player's lives must be one lower than before, and the second ship's must go from -1 to 0 with the state back at PS_RESPAWN_WAIT. I compare the first player's lives with a saved value, so the starting number does not matter here either.

The last case is the end of the run with the roles swapped. The first ship is already PS_OUT with lives at -1, and the second is in PS_RESPAWN_WAIT with 0.5 units left, less than one frame's step. A single updatePlayerDeaths should set gameState to GS_GAME_OVER_EXPLOSION and start blastSize at 5. If the check for a remaining player only worked when the first ship was the last one out, this test would catch it.

I considered running the existing single-ship tests over both indices in a loop. That would reach more ground, but it would mix one-player and two-player setups in the same bodies and make a failure harder to read. Separate tests whose names mention the second ship say at once what broke, and they leave the present cases alone.

The new cases need no header beyond what the fixture brings in, and they call the same update functions that the game uses. They are meant to describe present behaviour, so if one of them fails, I would look first at how that function picks its ship or its control record. I leave the networked arrangement out: there a ship may read a different record, which is a separate question from two players at one machine.

@@ -22,12 +22,13 @@
   void moveFrames(int frames) {
     for (int i = 0; i < frames; ++i) movePlayers();
   }
-  // Runs the death cycle until the ship's state changes; returns the frames it took.
-  int framesUntilStateLeaves(int32_t state, int limit = 1000) {
+  // Runs the death cycle until the state of the given player's ship changes; returns the frames it
+  // took. Both ships go through every update, whichever of them is watched.
+  int framesUntilStateLeaves(int32_t state, int player = 0, int limit = 1000) {
     int frames = 0;
     // The limit keeps a state that never ends from hanging the test; the count returned is then
     // the limit itself.
-    while (ship(0).state == state && frames < limit) {
+    while (ship(player).state == state && frames < limit) {
       updatePlayerDeaths();
       ++frames;
     }
@@ -55,6 +56,21 @@
     hold(c.vertical, false);
     hold(c.horizontal, false);
   }
+}
+
+TEST_F(ShipControl, SecondPlayerStaysInsideTheSamePlayArea) {
+  startRun(2);
+  // No bound key steers this ship, so its directions are set in the control record.
+  ControlState& controls = playerControls[1];
+  controls.up = controls.right = true;
+  moveFrames(400);
+  EXPECT_FLOAT_EQ(ship(1).x, 7.0f);
+  EXPECT_FLOAT_EQ(ship(1).y, 7.0f);
+  controls.up = controls.right = false;
+  controls.down = controls.left = true;
+  moveFrames(400);
+  EXPECT_FLOAT_EQ(ship(1).x, -9.0f);
+  EXPECT_FLOAT_EQ(ship(1).y, -5.0f);
 }
 
 TEST_F(ShipControl, UpWinsOverDownAndLeftCancelsRight) {
@@ -187,6 +203,23 @@
   // The 80-unit timer starts counting in the frame that set it.
   EXPECT_EQ(enteredActive - enteredInvulnerable, 79);
   EXPECT_EQ(blinkFrames, 40);  // white two of every four units
+}
+
+TEST_F(ShipControl, SecondShipDiesAndRespawnsWhileTheFirstPlaysOn) {
+  startRun(2);
+  const int32_t firstState = ship(0).state, firstLives = ship(0).lives;
+  ship(1).armorMul = 1.0f;
+  ship(1).lives = 1;
+  damagePlayer(ship(1), 150.0f, 0.2f, 30.0f);
+  EXPECT_EQ(ship(1).lives, 0);
+  updatePlayerDeaths();
+  EXPECT_EQ(ship(1).state, PS_RESPAWN_WAIT);
+  // The wait lasts 100 units, and the update above has already counted the first of them.
+  EXPECT_EQ(framesUntilStateLeaves(PS_RESPAWN_WAIT, 1), 99);
+  EXPECT_EQ(ship(1).state, PS_FLY_IN);
+  EXPECT_FLOAT_EQ(ship(1).health, 100.0f);
+  EXPECT_EQ(ship(0).state, firstState);
+  EXPECT_EQ(ship(0).lives, firstLives);
 }
 
 TEST_F(ShipControl, UpgradeLossTriesByDifficulty) {
@@ -254,6 +287,22 @@
   EXPECT_EQ(sound(SND_IMPACT_PLAYER_SHIP_1), 1);
 }
 
+TEST_F(ShipControl, RammingTheSecondShipSparesTheFirst) {
+  startRun(2);
+  // Moved well away from the first ship, so that the enemy touches the second one alone.
+  ship(1).y = 5.0f;
+  const int32_t firstState = ship(0).state;
+  const float firstHealth = ship(0).health;
+  auto* enemy = new TestEnemy(ship(1).x, ship(1).y, 5.0f);
+  collideShipsWithEnemies();
+  EXPECT_EQ(enemy->alive, 2);
+  EXPECT_EQ(ship(1).state, PS_INVULNERABLE);
+  EXPECT_FLOAT_EQ(ship(1).stateTimer, 40.0f);
+  EXPECT_FLOAT_EQ(ship(1).knockback, 0.3f);
+  EXPECT_EQ(ship(0).state, firstState);
+  EXPECT_FLOAT_EQ(ship(0).health, firstHealth);
+}
+
 TEST_F(ShipControl, AnEnemyThatSurvivesRammingStaysAlive) {
   // Off centre but still in contact, so the ship takes the hit while the enemy keeps its state.
   auto* enemy = new TestEnemy(ship(0).x + 1.5f, ship(0).y - 0.7f, 5.0f);
@@ -344,6 +393,30 @@
   EXPECT_FALSE(ship(0).lifeRequest);
 }
 
+TEST_F(ShipControl, SecondPlayerGetsALifeFromTheFirst) {
+  startRun(2);
+  ship(1).lives = 0;
+  ship(1).state = PS_EXPLODING;
+  framesUntilStateLeaves(PS_EXPLODING, 1);
+  ship(1).lives = -1;  // as the final hit leaves it
+  framesUntilStateLeaves(PS_RESPAWN_WAIT, 1);
+  EXPECT_EQ(ship(1).state, PS_OUT);
+  EXPECT_EQ(gameState, GS_PLAYING);
+
+  // The second player asks through its control record; the first answers with its bound keys.
+  playerControls[1].fire1 = true;
+  updatePlayerShots();
+  playerControls[1].fire1 = false;
+  EXPECT_TRUE(ship(1).lifeRequest);
+  const int32_t firstLives = ship(0).lives;
+  hold(KA_FIRE1);
+  hold(KA_FIRE2);
+  updatePlayerShots();
+  EXPECT_EQ(ship(0).lives, firstLives - 1);
+  EXPECT_EQ(ship(1).lives, 0);
+  EXPECT_EQ(ship(1).state, PS_RESPAWN_WAIT);
+}
+
 TEST_F(ShipControl, PartnerWithoutASpareLifeCannotGiveOne) {
   startRun(2);
   ship(0).state = PS_OUT;
@@ -374,6 +447,17 @@
   EXPECT_EQ(ship(0).debris, nullptr);
   EXPECT_EQ(sound(SND_EXPLODE), 0);
   EXPECT_EQ(sound(SND_MUSIC_GAME_OVER_THEME), 1);
+}
+
+TEST_F(ShipControl, TheRunAlsoEndsWhenTheSecondShipIsTheLastOneOut) {
+  startRun(2);
+  ship(0).lives = ship(1).lives = -1;
+  ship(0).state = PS_OUT;
+  ship(1).state = PS_RESPAWN_WAIT;
+  ship(1).stateTimer = 0.5f;  // ends within the next update
+  updatePlayerDeaths();
+  EXPECT_EQ(gameState, GS_GAME_OVER_EXPLOSION);
+  EXPECT_FLOAT_EQ(playerMng.blastSize, 5.0f);
 }
 
 TEST_F(ShipControl, GameOverExplosionTimeline) {
